The RDF grammar tests judge every packet through parse_xmp alone, so a mismatch does not show whether the grammar or another parsing stage gave the answer. Each packet's expected verdict should also hold for the grammar called by itself. The last test mixes name classification, a resource property and node state, checks only four names, and leaves out how unqualified attributes are classified. Split it by subject and cover those gaps, conflicts in qualified values, and a few more forms of duplicates, exclusive or mismatched identifiers, arrays and repeated field names. Existing expectations must stay.

The weakness starts in verdict. It calls parse_xmp and returns the error text or an empty string, and its own comment admits that a message could also come from the XML stage. When an expectation breaks, the output shows the packet but not the stage that produced the answer. A fault in the grammar and a fault elsewhere in parse_xmp look the same.

The grammar has its own entry point, validate_rdf_grammar, which takes an rdf:RDF element and the packet text and gives an optional message. The test already includes the headers for parse_xml and find_xmp_root, so everything needed to reach that entry point is at hand. I add grammar_verdict, which parses the packet, finds the root and returns the grammar's message, or an empty string when there is none.

I do not replace parse_xmp with the direct call. The table exists to show that real packets are refused with these messages, and parse_xmp is what callers use. Instead, expect_verdict makes both comparisons and labels each one with the function it asked. If only the parse_xmp line fails, the grammar is fine and the fault lies around it. If both fail, the grammar itself has changed.

The helper has to be honest when its preparation fails. If parse_xml refuses a packet, grammar_verdict returns a text beginning with "not well-formed: " followed by the parser's error. If no rdf:RDF element is found, it returns "no rdf:RDF element". Neither text is empty, so neither can pass as acceptance, and the null root is never dereferenced.

This relies on parse_xmp handing on the grammar's message unchanged. That is probably so, because the no-namespace message asserted directly on add_child has the same form as the message the table expects from parse_xmp. The packets are plain ASCII, so the decoding step should leave them as they are, and the text passed to the grammar should match what parse_xmp uses.

The table itself has a few thin spots. For exclusive identifiers, the case there pairs rdf:about with rdf:ID. The message names rdf:nodeID as well, so I add rdf:ID with rdf:nodeID. I also add an unqualified about with an unqualified ID, because those names count as RDF attributes on elements of the RDF namespace. For the packet `<rdf:Description rdf:ID='a' rdf:nodeID='n'/>`, nothing in these lines pins an answer today; under the new ones, both parse_xmp and the grammar must give "mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes".

The mismatch case next to it puts two descriptions side by side. A description without any rdf:about between 'a' and 'b' should not reset the remembered subject, so I add that arrangement with the same message. I also add a property element named foo with no namespace, beside the existing case that has foo as an attribute. Both forms should end in the same text.

For duplicates, the neighbouring cases mix an attribute with an element, and two elements across descriptions. I add two attributes in separate descriptions, one under dc and one under olddc, and a plain repetition of dc:title inside one description. Both report the name under kDc, so they share dup_dc, and I reword the comment above it, which spoke of two mixed cases only. A nested rdf:Description that gives xmp:f as an attribute and again as an element joins the existing xmp:f case. The two share one expected string, built from xmp_ns::XMP, so the name is written once.

Rejection alone would not catch a grammar that is too strict about repetition, so the accepted forms need the opposite side. The array packet just above the insertion uses rdf:Bag, and I add rdf:Seq and rdf:Alt. I also add two array items, and two sibling structures, that each hold xmp:f. Names have to be unique within one structure, not across structures, and these two packets pin that boundary.

The last test packs several subjects under the name TermsAndNodeState. For rdf_term it checks aboutEachPrefix and Bag in the RDF namespace, about under kDc, and ID without a namespace. Names such as parseType, resource, nodeID and li have no direct check there, although each has its own RdfTerm value. An ordinary slip, such as returning Resource for datatype, would only surface indirectly through some packet.

I turn this into a table of names and terms. Each name is asked three times: in the RDF namespace, under kDc and with no namespace. Take "ID" as an example. The present lines check only the absent namespace and expect Other. The new loop expects Id in the RDF namespace and Other in the two remaining cases. The four old expectations are all contained in the loop, so nothing is lost. bagID and aboutEachPrefix stand for the obsolete names, while Bag, value and type are Other, since the enum gives them no role of their own.

rdf_attribute_term gets its own test, because its answer depends on the owner as well as the attribute. I build the owner and attribute by hand, which keeps any parser out of the question. An unqualified about is About on an rdf:Description and Other on a dc:x element. An unqualified resource stays Other even on the RDF owner, and a qualified rdf:about is About on either one.

The resource-property check keeps its body and simply becomes a test of its own, as does the RdfNodeState sequence. Separate tests also mean that a failed ASSERT in the property setup no longer hides the state checks that follow it. I keep that state sequence in one piece, because its final comparison depends on the exact set of fields and qualifiers gathered along the way.

The conflicts go into a separate test, since adding fields or qualifiers to the shared state would disturb that final set. There, a second qualifier with the same name must give "duplicate qualifier {urn:q}lang", and a repeated field must be refused by name. Then fixup_qualified_value is called on a structure whose own qualifier meets the value's, and on one whose field does. The two expected messages differ, and they match the texts expected for packets of the same shape. Finally, the header comment has to change too, because it says that verdict gives each result and that only the last test makes direct calls.

@@ -1,10 +1,11 @@
 /*
  * Tests the RDF grammar that parse_xmp applies after XML parsing, judged by its error messages.
  * Packets are built with rdf and description, which wrap fragments in rdf:RDF with fixed namespace
- * prefixes. verdict maps each result to its error text, or to an empty string when the packet is
- * accepted. One table pairs each grammar violation with its exact message, and another lists forms
- * that must be accepted. The last test calls rdf_term, validate_resource_property and RdfNodeState
- * directly to reach states that the element-list choice never produces.
+ * prefixes. expect_verdict compares the error text, empty when the packet is accepted, both from
+ * parse_xmp and from validate_rdf_grammar called by itself. One table pairs each grammar violation
+ * with its exact message, and another lists forms that must be accepted. The remaining tests call
+ * rdf_term, rdf_attribute_term, validate_resource_property and RdfNodeState directly, which also
+ * reaches states that the element-list choice never produces.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,26 @@
 
 // The grammar's verdict through parse_xmp: the error, or "" when accepted.
 std::string verdict(const std::string& packet) {
-    // This runs the whole parse path, so a message could also come from the XML stage; every
-    // packet here is well-formed XML so that the grammar decides.
+    // This runs the whole parse path, so a message could also come from another stage;
+    // grammar_verdict asks the grammar alone.
     auto r = parse_xmp(packet);
     return r.ok() ? std::string() : r.error();
+}
+
+// The verdict of validate_rdf_grammar by itself. A packet that never reaches the grammar gives a
+// text that no case expects.
+std::string grammar_verdict(const std::string& packet) {
+    auto doc = parse_xml(packet);
+    if (!doc.ok()) return "not well-formed: " + doc.error();
+    const XmlNode* root = find_xmp_root(*doc).rdf;
+    if (root == nullptr) return "no rdf:RDF element";
+    return validate_rdf_grammar(*root, packet).value_or("");
+}
+
+// Both verdicts must be `message`; the failure text names the one that differs.
+void expect_verdict(const std::string& packet, const std::string& message) {
+    EXPECT_EQ(verdict(packet), message) << "parse_xmp: " << packet;
+    EXPECT_EQ(grammar_verdict(packet), message) << "validate_rdf_grammar: " << packet;
 }
 
 TEST(RdfGrammar, EveryViolationGivesItsMessage) {
@@ -52,8 +69,9 @@
         std::string message;
     };
     // A duplicate across the two Dublin Core namespaces is reported under kDc, so one expected
-    // message serves both mixed cases.
+    // message serves the plain and the mixed cases.
     const std::string dup_dc = std::string("XMP property {") + kDc + "}title is declared more than once";
+    const std::string dup_f = "XMP property {" + std::string(xmp_ns::XMP) + "}f is declared more than once";
     // Cases are grouped by production and each packet breaks one rule. Messages are compared
     // exactly, so rewording a message fails this test.
     const Case cases[] = {
@@ -68,6 +86,14 @@
         {rdf("<rdf:Description rdf:bagID='b'/>"), "invalid RDF node-element attribute"},
         {rdf("<rdf:Description rdf:about='' rdf:ID='a'/>"),
          "mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes"},
+        {rdf("<rdf:Description rdf:ID='a' rdf:nodeID='n'/>"),
+         "mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes"},
+        {rdf("<rdf:Description about='' ID='a'/>"),
+         "mutually exclusive rdf:about, rdf:ID, or rdf:nodeID attributes"},
+        // A description without rdf:about does not reset the subject.
+        {rdf("<rdf:Description rdf:about='a'/><rdf:Description/><rdf:Description rdf:about='b'/>"),
+         "mismatched top-level rdf:about values"},
+        {rdf(description("<foo>x</foo>")), "property \"foo\" has no XML namespace"},
         {rdf("<rdf:Description about='a'/><rdf:Description rdf:about='b'/>"), "mismatched top-level rdf:about values"},
         {rdf("<rdf:Description rdf:about='' foo='bar'/>"), "property \"foo\" has no XML namespace"},
         // Production choice.
@@ -109,8 +135,10 @@
         {rdf(description("<dc:x><rdf:Seq><rdf:value>v</rdf:value></rdf:Seq></dc:x>")), "misplaced rdf:value element"},
         {rdf(description("<dc:title>a</dc:title>") + description("<olddc:title>b</olddc:title>")), dup_dc},
         {rdf("<rdf:Description rdf:about='' dc:title='a'><dc:title>b</dc:title></rdf:Description>"), dup_dc},
-        {rdf(description("<dc:x rdf:parseType='Resource'><xmp:f>1</xmp:f><xmp:f>2</xmp:f></dc:x>")),
-         "XMP property {http://ns.adobe.com/xap/1.0/}f is declared more than once"},
+        {rdf("<rdf:Description rdf:about='' dc:title='a'/><rdf:Description rdf:about='' olddc:title='b'/>"), dup_dc},
+        {rdf(description("<dc:title>a</dc:title><dc:title>b</dc:title>")), dup_dc},
+        {rdf(description("<dc:x rdf:parseType='Resource'><xmp:f>1</xmp:f><xmp:f>2</xmp:f></dc:x>")), dup_f},
+        {rdf(description("<dc:x><rdf:Description xmp:f='1'><xmp:f>2</xmp:f></rdf:Description></dc:x>")), dup_f},
         {rdf(description("<dc:x rdf:value='v' dc:title='a' olddc:title='b'/>")),
          std::string("duplicate qualifier {") + kDc + "}title"},
         {rdf(description("<dc:x xml:lang='en'><rdf:Description><rdf:value xml:lang='de'>v</rdf:value>"
@@ -124,7 +152,7 @@
     };
     // Printing the packet on a mismatch identifies the case, since the table entries have no
     // names.
-    for (const Case& c : cases) EXPECT_EQ(verdict(c.packet), c.message) << c.packet;
+    for (const Case& c : cases) expect_verdict(c.packet, c.message);
 }
 
 // Each packet must pass both XML parsing and the grammar; an empty verdict means it was accepted.
@@ -134,6 +162,13 @@
         rdf("<rdf:Description rdf:about=''/><rdf:Description about='uuid:1'/><rdf:Description rdf:about='uuid:1'/>"),
         // Arrays repeat rdf:li; comments and white space are passed over.
         rdf(description("<dc:subject> <!-- c --> <rdf:Bag><rdf:li>a</rdf:li><rdf:li>a</rdf:li></rdf:Bag>\n</dc:subject>")),
+        rdf(description("<dc:creator><rdf:Seq><rdf:li>a</rdf:li></rdf:Seq></dc:creator>"
+                        "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>t</rdf:li></rdf:Alt></dc:title>")),
+        // Separate structures, as array items or side by side, may use the same field name.
+        rdf(description("<dc:x><rdf:Bag><rdf:li rdf:parseType='Resource'><xmp:f>1</xmp:f></rdf:li>"
+                        "<rdf:li rdf:parseType='Resource'><xmp:f>2</xmp:f></rdf:li></rdf:Bag></dc:x>")),
+        rdf(description("<dc:a rdf:parseType='Resource'><xmp:f>1</xmp:f></dc:a>"
+                        "<dc:b rdf:parseType='Resource'><xmp:f>2</xmp:f></dc:b>")),
         // Qualified values: rdf:value in a structure, with qualifiers.
         rdf(description("<dc:x rdf:parseType='Resource'><rdf:value>v</rdf:value><xmp:q>1</xmp:q></dc:x>")),
         rdf(description("<dc:x><rdf:Description><rdf:value xml:lang='en'>v</rdf:value></rdf:Description></dc:x>")),
@@ -149,22 +184,68 @@
         // Ignored iX:changes at the top level.
         rdf(description("<iX:changes><rdf:li>not RDF</rdf:li></iX:changes><iX:changes><?old history?></iX:changes>")),
     };
-    for (const std::string& packet : accepted) EXPECT_EQ(verdict(packet), "") << packet;
+    for (const std::string& packet : accepted) expect_verdict(packet, "");
     // iX:changes below the top level is an ordinary property.
-    EXPECT_EQ(verdict(rdf(description("<dc:s rdf:parseType='Resource'><iX:changes><rdf:li>x</rdf:li></iX:changes>"
-                                      "</dc:s>"))),
-              "node element must be rdf:Description or a typed node");
+    expect_verdict(rdf(description("<dc:s rdf:parseType='Resource'><iX:changes><rdf:li>x</rdf:li></iX:changes>"
+                                   "</dc:s>")),
+                   "node element must be rdf:Description or a typed node");
 }
 
 // rdf_term classifies a name by namespace and local name. Only names in the RDF namespace can be
 // Old; the same local name in another namespace, or with no namespace, is Other.
-TEST(RdfGrammar, TermsAndNodeState) {
-    const std::optional<std::string> rdf_ns = std::string(kRdf);
-    EXPECT_EQ(rdf_term(rdf_ns, "aboutEachPrefix"), RdfTerm::Old);
-    EXPECT_EQ(rdf_term(rdf_ns, "Bag"), RdfTerm::Other);
-    EXPECT_EQ(rdf_term(std::string(kDc), "about"), RdfTerm::Other);
-    EXPECT_EQ(rdf_term(std::nullopt, "ID"), RdfTerm::Other);
-
+TEST(RdfGrammar, Terms) {
+    struct Case {
+        const char* name;
+        RdfTerm term;
+    };
+    const Case cases[] = {
+        {"RDF", RdfTerm::Rdf},
+        {"ID", RdfTerm::Id},
+        {"about", RdfTerm::About},
+        {"parseType", RdfTerm::ParseType},
+        {"resource", RdfTerm::Resource},
+        {"nodeID", RdfTerm::NodeId},
+        {"datatype", RdfTerm::Datatype},
+        {"Description", RdfTerm::Description},
+        {"li", RdfTerm::Li},
+        {"bagID", RdfTerm::Old},
+        {"aboutEachPrefix", RdfTerm::Old},
+        // Names without a role of their own in the grammar.
+        {"Bag", RdfTerm::Other},
+        {"value", RdfTerm::Other},
+        {"type", RdfTerm::Other},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rdf_term(std::string(kRdf), c.name), c.term) << c.name;
+        EXPECT_EQ(rdf_term(std::string(kDc), c.name), RdfTerm::Other) << c.name;
+        EXPECT_EQ(rdf_term(std::nullopt, c.name), RdfTerm::Other) << c.name;
+    }
+}
+
+// Unqualified ID and about are RDF attributes only on an element of the RDF namespace.
+TEST(RdfGrammar, AttributeTermsDependOnTheOwner) {
+    const auto term = [](const char* owner_namespace, const std::optional<std::string>& namespace_name,
+                         const char* local_name) {
+        XmlNode owner;
+        owner.kind = XmlNodeKind::Element;
+        owner.namespace_name = std::string(owner_namespace);
+        owner.name = "Description";
+        XmlAttribute attribute;
+        attribute.namespace_name = namespace_name;
+        attribute.local_name = local_name;
+        return rdf_attribute_term(owner, attribute);
+    };
+    EXPECT_EQ(term(kRdf, std::nullopt, "about"), RdfTerm::About);
+    EXPECT_EQ(term(kRdf, std::nullopt, "ID"), RdfTerm::Id);
+    EXPECT_EQ(term(kRdf, std::nullopt, "resource"), RdfTerm::Other);
+    EXPECT_EQ(term(kDc, std::nullopt, "about"), RdfTerm::Other);
+    EXPECT_EQ(term(kDc, std::nullopt, "ID"), RdfTerm::Other);
+    // A qualified name does not depend on the owner.
+    EXPECT_EQ(term(kRdf, std::string(kRdf), "about"), RdfTerm::About);
+    EXPECT_EQ(term(kDc, std::string(kRdf), "about"), RdfTerm::About);
+}
+
+TEST(RdfGrammar, ResourcePropertyAttributes) {
     // A resource property accepts only xml:lang and rdf:ID; the element-list
     // choice never sends it anything else, so check the production directly.
     const std::string text = rdf(description("<dc:x rdf:nodeID='n'><rdf:Bag/></dc:x>"));
@@ -179,7 +260,9 @@
     parent.kind = RdfCompoundKind::Schema;
     std::optional<std::string> about;
     EXPECT_EQ(validate_resource_property(*property, parent, about, text), "invalid resource-property attribute");
-
+}
+
+TEST(RdfGrammar, NodeState) {
     // A Struct state records its fields by namespace and local name. add_child yields true only
     // for rdf:value, which marks a qualified value, and false for an ordinary field.
     RdfNodeState s;
@@ -206,5 +289,30 @@
     EXPECT_EQ(s.qualifiers, (std::set<RdfNodeState::Name>{{"urn:q", "lang"}, {kDc, "title"}}));
 }
 
+// A name may be given once as a field and once as a qualifier, and the value's qualifiers may not
+// meet a qualifier or a field of the structure.
+TEST(RdfGrammar, NodeStateConflicts) {
+    // Makes `state` a structure whose rdf:value has the qualifier {urn:q}lang.
+    const auto add_qualified_value = [](RdfNodeState& state) {
+        state.kind = RdfCompoundKind::Struct;
+        EXPECT_TRUE(state.add_child(std::string(kRdf), "value").ok());
+        state.value_child = std::make_unique<RdfNodeState>();
+        EXPECT_EQ(state.value_child->add_qualifier("urn:q", "lang"), std::nullopt);
+    };
+
+    RdfNodeState qualified;
+    add_qualified_value(qualified);
+    ASSERT_EQ(qualified.add_qualifier("urn:q", "lang"), std::nullopt);
+    EXPECT_EQ(qualified.add_qualifier("urn:q", "lang"), "duplicate qualifier {urn:q}lang");
+    EXPECT_EQ(qualified.fixup_qualified_value(), "duplicate qualifier on rdf:value property");
+
+    RdfNodeState with_field;
+    add_qualified_value(with_field);
+    ASSERT_TRUE(with_field.add_child(std::string("urn:q"), "lang").ok());
+    EXPECT_EQ(with_field.add_child(std::string("urn:q"), "lang").error(),
+              "XMP property {urn:q}lang is declared more than once");
+    EXPECT_EQ(with_field.fixup_qualified_value(), "duplicate field and qualifier on rdf:value property");
+}
+
 }  // namespace
 }  // namespace orlune
